paintScene should support a tile map that is smaller than the scene area, so that a small room can be shown centred on a larger screen. Today a small map painted from a negative origin gets a window as long as the whole scene. That window runs past the map's far edge, where the cells are wrong or do not exist. On each axis where the scene is longer than the map, the map, scenery and sprites should stop at the map's edge, and the scene area beyond it should stay unpainted. Scenes that fit inside the map must paint as they do now, and painting without a map must not change.

paintScene turns an origin and a scene size into a world window in two steps. First it works out a shift per axis that moves the window back towards the map, and then it cuts the window to the clip of g. The shift changes only where the window starts. The length always begins as sceneWidth or sceneHeight, whatever the size of the map. That is safe as long as the scene is no longer than the map, because a window of that length always fits somewhere inside it. When the scene is longer, no shift can make it fit.

The natural way to show a small room on a large screen is to centre it, which means a negative origin. With a map 100 pixels wide and a scene of 176, the centred originX is -38. The present lambda returns the origin itself when it is negative, so shiftX is -38, worldX is 0 and g moves right by 38. The left edge is therefore correct. But width starts at 176, while only 100 pixels of map exist from world 0. A clip that ends with the scene probably takes 38 off that, which still leaves the window 38 pixels too long.

The cells are a row-major grid, so a column past the last one is not automatically an error. The tile painting probably reads the first cells of the next row and draws them to the right of the room, until the last row runs off the end of the array. The class promises index exceptions for windows past the map, and that is a fair contract for someone who passes a layer a bad rectangle. Here, however, paintScene makes the bad rectangle itself from a reasonable origin.

A non-negative origin has a quieter version of the same problem. With originX 10, scene 176 and map 100, over is 86, so worldX becomes -76. The window starts before the map, and only the clip cut brings it back. If the clip starts at 0 before the translation, it reads as 86 afterwards, and worldX ends up at 10. If the clip starts further left than the scene, worldX can stay negative, so the result depends on how the caller has set its clip.

I want each axis to give three values that agree with each other: the shift, the world start and the length on the map. A small helper beside the other file-local ones can compute them for both axes, which replaces the lambda. The length is the smaller of the scene and the map. The shift for a non-negative origin stays the overrun, but it is limited to the origin, so the start never goes below world 0. Whenever the scene is longer than the map the start is then exactly 0, and a length equal to the map ends exactly at its far edge.

For the centred room this gives shift -38, start 0 and size 100, so the room lands at 38 and ends at 138 in the scene. For origin 10 it gives shift 10, start 0 and size 100. With a clip starting at 0, the translated clip reads as 10, so worldX and screenX become 10 and the width becomes 90. The present code reaches the same world position and the same place on the target through its larger shift, so that ordinary case looks the same.

Scenes that fit must not move. If the scene is no longer than the map, origin + scene - map is never greater than origin, so the new limit has no effect, and the smaller of the two lengths is the scene. Origin 300 with scene 176 and map 400 still gives shift 76, start 224 and width 176. A negative origin over a large map still gives the origin as its shift and world 0 as its start.

I considered limiting only the tile layer, but then scenery and sprites could appear beyond the edge of the room. Cutting the shared window treats all three layers alike, just as moving it back already does when a window overruns the far edge of a map. It also leaves the contract of the individual layer methods alone, including their index exceptions. Centring the map automatically would be wrong, because the origin belongs to the caller.

Without a map there is no length to cut to, so that branch keeps its present values: the origin as shift, world 0 as start and the scene's size. The comment saying that a negative origin is never shifted does not match the lambda, so the new comments should describe what really happens. The clip example should also speak of the window rather than the scene, since the two lengths can now differ.

A test should paint a small map from a centred negative origin and check that the pixels on both sides keep the background, with the last row in view. It should cover a map that is short on one axis only, a Gob that crosses the map's edge, and a clip that starts left of the scene. A scene exactly as long as the map is the boundary to pin down, together with a large map at its far edge.

@@ -2,7 +2,8 @@
  * Holds the canvas's three scene layers and paints them into a window of the world. createTileMap
  * and setTileSet build a row-major grid of 16-bit cells and a table of tile source corners cut
  * from one sheet; initScenery/addScenery and initSprites/addSprite fill parallel arrays of placed
- * Gobs. paintScene moves the window back inside the map, cuts it to the clip of g, and keeps g in
+ * Gobs. paintScene moves the window back inside the map, cuts it to the map's size when the scene
+ * is the larger of the two, then cuts it to the clip of g, and keeps g in
  * sceneGraphics only while paintLayers draws the map, then the scenery, then the sprites. Scenery
  * is found through sort keys made of each Gob's edge along the map's long axis, sorted on the
  * first paint after initScenery.
@@ -50,6 +51,30 @@
     return TqCanvasLayers::rectanglesIntersect(x + gob->getX(transform), y + gob->getY(transform),
                                                gob->getWidth(transform), gob->getHeight(transform),
                                                worldX, worldY, width, height);
+}
+
+// One axis of the scene window: how far it is moved back, where it then
+// starts in the world and how long it is.
+struct WindowSpan {
+    int32_t shift;
+    int32_t start;
+    int32_t size;
+};
+
+// Places a scene on one axis of the map, so that the window never leaves it.
+WindowSpan placeOnMap(int32_t origin, int32_t scene, int32_t map)
+{
+    // A negative origin is shifted by itself: the window starts at world 0, and the scene before
+    // the map stays unpainted.
+    int32_t shift = origin;
+    // Example: origin 300, scene 176 and map 400 reach 76 past the map, so the shift is 76 and the
+    // window starts at 224. The shift is never more than the origin, so that a scene longer than
+    // the map does not start before world 0.
+    if (origin >= 0)
+        shift = std::min(std::max(origin + scene - map, 0), origin);
+    // Example: a map of 100 centred in a scene of 176 has origin -38; the window is world 0 to 100,
+    // drawn 38 into the scene.
+    return {shift, origin - shift, std::min(scene, map)};
 }
 
 // One line of tiles along an axis: the first tile partial when the window
@@ -270,21 +295,19 @@
                                 int32_t sceneWidth, int32_t sceneHeight)
 {
     // A window reaching past the map is moved back inside it, the drawing
-    // moved with it.
-    // Without a map there is nothing to stay inside.
+    // moved with it; on an axis where the scene is longer than the map, the
+    // window is the whole map.
+    // Without a map there is nothing to stay inside: the window starts at
+    // world 0 and keeps the size of the scene.
     bool hasMap = cells && tileWidth > 0 && tileHeight > 0;
-    // Example: origin 300, scene 176 and map 400 reach 76 past the map, so the shift is 76 and the
-    // world window starts at 224. A negative origin is never shifted.
-    auto shift = [hasMap](int32_t origin, int32_t scene, int32_t map) {
-        if (!hasMap || origin < 0)
-            return origin;
-        int32_t over = origin + scene - map;
-        return over > 0 ? over : 0;
-    };
-    int32_t shiftX = shift(originX, sceneWidth, columns * tileWidth);
-    int32_t shiftY = shift(originY, sceneHeight, rows * tileHeight);
-    int32_t worldX = originX - shiftX;
-    int32_t worldY = originY - shiftY;
+    WindowSpan across = hasMap ? placeOnMap(originX, sceneWidth, columns * tileWidth)
+                               : WindowSpan{originX, 0, sceneWidth};
+    WindowSpan down = hasMap ? placeOnMap(originY, sceneHeight, rows * tileHeight)
+                             : WindowSpan{originY, 0, sceneHeight};
+    int32_t shiftX = across.shift;
+    int32_t shiftY = down.shift;
+    int32_t worldX = across.start;
+    int32_t worldY = down.start;
     bool shifted = shiftX != 0 || shiftY != 0;
     // g is moved by the negative shift for this paint and by the same amount back at the end, so
     // the caller's Graphics leaves as it came.
@@ -294,11 +317,11 @@
     // The window cut to the clip.
     int32_t screenX = 0;
     int32_t screenY = 0;
-    int32_t width = sceneWidth;
-    int32_t height = sceneHeight;
+    int32_t width = across.size;
+    int32_t height = down.size;
     int32_t clipX = vm_nonNull(g)->getClipX();
     int32_t clipY = g->getClipY();
-    // Example: clip x 10, clip width 100, scene 176: worldX and screenX grow by 10, width becomes
+    // Example: clip x 10, clip width 100, window 176: worldX and screenX grow by 10, width becomes
     // 166, then the next test cuts it to 100. A negative clip origin is not added.
     if (clipX > 0) {
         worldX += clipX;
